Real6FromDecimal and ScaledFromDecimal give a wrong value when the scale is beyond 27 either way, even where the digits have room to absorb the difference. Such decimals should convert with a single rounding where they can be rewritten exactly within that range, and be refused otherwise.

FiveTo returns the power of five as a uint64_t, and its comment promises a value below 2^63 only up to MaxExactPowerOfTen, which is 27. DecimalParts passes the scale to it without looking at its size. From 5^28 on, the power no longer fits 64 bits and the cast keeps only the low part. With digits 5 and scale 30, FiveTo(30) yields 8985370930000934825 instead of 5^30, so the result is about 4.82e28 where 5e30 is meant, and it is reported as a success. A negative scale probably goes wrong in the same way, since its divisor should come from the same function.

Many of these decimals are the same number as one with a scale inside the range. 5 with scale 30 is 5000 with scale 27, and 25000 with scale -30 is 25 with scale -27. I therefore move tens between the digits and the scale before any arithmetic, and leave the product and the quotient as they are. Widening FiveTo to ExactWide would be the other route, but then the product with 64-bit digits could exceed 128 bits, and the division would need a wider divisor. Moving tens is exact, so the only rounding to 64 bits is still the one that follows.

Not every decimal can be moved. A positive excess needs digits that stay within uint64_t when multiplied by ten, and a negative one needs a trailing zero for each step. 1 with scale -30 has no zero to give up, so DecimalParts returns false for it. That suits the parser, which tests the result of both functions and carries on differently when it is false. The step should come after the return with ZeroParts, because zero digits can always be multiplied or divided by ten, and a loop would then run once for every unit of scale beyond the bound. For nonzero digits either loop stops after at most 19 successful steps.

A scale from -27 to 27 enters neither loop, so its digits and scale reach the arithmetic unchanged. The declared contract still promises only that range, and the parser probably keeps to it already, which I should check. A test should pin that 5 with scale 30 equals 5000 with scale 27, that 25000 with scale -30 equals 25 with scale -27, and that 1 with scale -30 is refused. It should also cover the largest uint64_t with scale 28, which is refused because its digits cannot grow.

@@ -285,6 +285,22 @@
 // 5^k for k = 0..MaxExactPowerOfTen, each below 2^63.
 uint64_t FiveTo(int k) { return uint64_t(ExactPowers.Five[k]); }
 
+// Brings a scale beyond +-MaxExactPowerOfTen back to that bound without
+// changing the value: tens move into the digits, or trailing zeros out of
+// them. False when the digits cannot take or give them. digits is not zero,
+// so neither loop makes more than 19 steps.
+bool ReduceScale(uint64_t& digits, int& scale) {
+  for (; scale > MaxExactPowerOfTen; --scale) {
+    if (digits > std::numeric_limits<uint64_t>::max() / 10) return false;
+    digits *= 10;
+  }
+  for (; scale < -MaxExactPowerOfTen; ++scale) {
+    if (digits % 10 != 0) return false;
+    digits /= 10;
+  }
+  return true;
+}
+
 // (high * 2^64 + low) / divisor and its remainder, for high < divisor (the
 // quotient fits 64 bits): one hardware division where there is one.
 uint64_t DivideWide(uint64_t high, uint64_t low, uint64_t divisor, uint64_t& remainder) {
@@ -313,6 +329,8 @@
     p = ZeroParts;
     return true;
   }
+  // Past the exact powers only an equal decimal within them will do.
+  if (!ReduceScale(digits, scale)) return false;
   uint64_t sig;  // the 64-bit significand, leading bit at 2^63
   int exp2;      // the binary exponent of that bit
   if (scale >= 0) {
